Report dates can only be given as YYYY-MM-DD, so a scheduled job must work out the calendar day itself before asking for the last week or today's stock. Let dates also be written as today or today-N, N days earlier, and describe this in the report help.

ParseDate refuses any text that is not ten characters long with dashes at positions 4 and 7, so the only spelling of a date is a full calendar day. That suits someone typing a command once, but a job that runs every night or every week needs a different day each time. It then has to do date arithmetic in its own script, and that differs from one shell to another.

I put the new spelling into ParseDate rather than adding a separate option for relative periods. The date options probably all go through this function, so --from, --to and --at gain it together, and kestrel-admin print gains it as well, because it calls ParseReportArguments. No existing date changes its meaning: a text that starts with today has a y at position 4, where the present check demands a dash, so every such text is refused now.

Take a run on 2024-03-05. Today the text today-7 has seven characters, so ParseDate returns nullopt. With the change, ParseInt reads the rest, -7, as a negative number, and the result is 2024-02-27, across the leap day. Plain today gives 2024-03-05 at midnight, because only the year, month and day of the clock go into Make. The clock is read once per process, so a run that crosses midnight cannot get a --from and a --to based on different days. The rest must begin with a dash, so today7 and today+1 are refused, as is a bare today-. I cap N at 9999, which keeps the arithmetic well away from the 1899 origin of the day count.

A test should pin down today, today-0, today-7 and the refused forms, comparing with DateTime::Now() rather than a fixed day. It should also check that 2024-03-05 still parses and 2024-3-05 still fails. The help text gets a sentence about the new forms beside the explanation of --at. The messages for a bad date probably go on naming only YYYY-MM-DD, which remains correct advice, so I leave them alone.

@@ -63,6 +63,8 @@
            "      Stock and stocktaking: --at YYYY-MM-DD gives the stock on that day: the\n"
            "      stock table with the journal lines dated after it taken back (without it:\n"
            "      the stock table, the stock of now).\n"
+           "      A date can also be today, or today-N for the day N days earlier (today-7;\n"
+           "      N up to 9999).\n"
            "      Conditions (where the report reads them): --partner, --category, --goods.\n"
            "      inquire-range --direction in|out --column price|quantity|amount --low X\n"
            "      --high Y --from --to; inquire-text --direction in|out --column partner|mode|\n"
@@ -106,7 +108,22 @@
 
 // The length and the two dashes fix the layout: 2024-03-05 is cut into 2024, 03 and 05, while
 // 2024-3-05 has nine characters and is refused.
+// Before that, today and today-N (N days earlier, N up to 9999) are read.
 std::optional<DateTime> ParseDate(const std::string& text) {
+    if (text.compare(0, 5, "today") == 0) {
+        // Read once, so that two dates of one run agree even when midnight passes between them.
+        static const DateTime now = DateTime::Now();
+        // The dash is read as the sign of the number: today-7 gives -7.
+        const std::string rest = text.substr(5);
+        int offset = 0;
+        if (!rest.empty()) {
+            auto days = ParseInt(rest);
+            if (rest[0] != '-' || !days || *days < -9999)
+                return std::nullopt;
+            offset = *days;
+        }
+        return DateTime::FromDays(DateTime::Make(now.year, now.month, now.day).ToDays() + offset);
+    }
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return std::nullopt;
     auto y = ParseInt(text.substr(0, 4)), m = ParseInt(text.substr(5, 2)),
